A playback fixes its speed and sound when it starts. If the rate is changed while a video plays, the clock recounts the time already played at the new rate, so the picture leaps ahead or freezes, and the sound carries on at normal speed. Sound is also missing for a whole playback started before the file's facts are known, and without a known length the playhead stays at 0, so pausing returns to the start. A running playback should take up a new speed smoothly, keep sound to normal speed, time repaints by the speed, and report its real place.

The central fault is one expression in `update_video_preview`. The clock is `start_position + (now_() - started_at) * rate`, and `rate` is read afresh on every pass while the other two values are set once, in `start_playback`. The product therefore applies the current speed to all the time since playback began, including time that was played at another speed.

Take a playback started at 0 that has run for 20 real seconds at rate 1. The clock reads 20. When the rate becomes 2, the next pass computes about 40, so `take_due_frames` discards every frame up to that point as late. When the rate becomes 0.5 instead, the clock falls back to about 10. The next frame lies just past 20, so the picture stands still for about 20 real seconds until the clock has caught up.

The sound has the same cause in another form. `start_playback` compares `rate` with 1 once and starts an `AudioPlayer` or does not. The pass in `update_video_preview` does not touch the sound except by destroying the whole playback at the end of the stream. A change from 1 to 2 thus leaves the sound running at normal speed under a faster picture, and a change from 2 back to 1 stays silent. `rate` is a public member, documented as allowing sound only at 1, so an editor can legitimately set it at any time.

For the clock I count only the time since the previous pass at the current rate. `advance_clock` adds that piece to `start_position` and moves `started_at` to now. In the example above, a pass 0.02 s after the switch to 2 gives 20.04, and the same pass after a switch to 0.5 gives 20.01. A first pass gives the same result as today: started at 10 with a rate of 1.5, the clock reads 13 after 2 seconds.

The alternative is to remember the rate of the last pass and start a new count only when it differs. That needs another field in `VideoPlayback`, which lives in the header, whereas the two existing fields are enough if they describe the stretch being counted instead of the whole playback. The cost is that a rate changed between two passes applies to the whole interval between them. Passes are normally at most 0.05 s apart while playing, so the error is small. Repeated addition also brings rounding in the last binary digits, which can at worst delay a frame by one pass.

Because the clock is now accumulated, one bad value would stay in it. A NaN rate would make every later reading NaN, and a negative one would walk the clock backwards. `advance_clock` therefore takes the larger of 0.0 and the product. With 0.0 as the first argument, `std::max` also returns 0.0 for NaN, so such a rate merely holds the clock still until a usable one is set.

For the sound I use one function, `match_sound`, both at the start and on each pass. Away from normal speed it resets `audio`. At normal speed it starts the sound at the clock's current place, provided that there is a device, the facts are known and the file has sound. This also covers a playback that began before the probe answered: `start_playback` finds no facts then and starts silently, and the first pass that has them brings the sound in at the right place.

Running this on each pass creates one trap. `AudioPlayer::start` returns nothing when the device or FFmpeg fails, and a plain test for an empty `audio` would then attempt a fresh start on every pass, many times a second. I store an idle, default-constructed `AudioPlayer` after a failed start, so a filled `audio` means that the matter is settled for this stretch of normal speed. Leaving normal speed clears it, and returning allows one more attempt. Nothing in this code reads a position or a finished flag from that idle player.

Starting the sound launches a child and opens a device, and that may take noticeable time. `start_playback` already reads `now_()` after the launches so that they do not count as played, and I keep that order. In the pass, `match_sound` reports whether it made an attempt, and if so `started_at` is read again. The sound begins at the place that the clock read at the top of the pass, so both continue from the same point.

The repaint delay has a quieter version of the speed problem. `take_due_frames` subtracts the clock from the held frame's time, which gives seconds of the file, and the pass uses the result as real seconds. With the clock at 1.00, a frame held for 1.04 and a rate of 2, it asks for a repaint in 0.04 although the frame is due in 0.02. The new `real_delay` divides the difference by the rate and gives 0.02. At 0.5 the true wait is 0.08, which is capped at 0.05, the same ceiling as now.

I do that conversion outside `take_due_frames`, because its three-argument signature is declared in the header and tests call it directly. Its own result keeps its meaning, and the comment now states the unit. When no frame is held, the default delay of `PaceStep` is already in real time and passes through unchanged. A rate of zero or below gives an infinite or negative quotient, and both cases end at the 0.05 ceiling.

The playhead depends on late facts as well. The pass sets `position_` to the smaller of the frame's time and `duration()`, and `duration()` is 0 while the length is unknown. If the user pauses at 7.2 s in that state, `position_` is 0 and `toggle_video_playback` requests the frame at 0. The new code limits the position only when a length is known, so the pause keeps 7.2 and requests that frame. The check for starting over needs the same condition; otherwise `position_ >= 0 - frame_time()` is always true and pressing play again would discard the 7.2.

At the end of the stream I keep `position_ = duration()`. With an unknown length that still gives 0, which is useful: the next press of play starts over instead of asking FFmpeg for the empty remainder after the last frame. Seeking keeps its present clamp, since a seek needs a length to clamp to and that is a separate question from how a running playback behaves. The frame stream itself needs no restart on a speed change, because its frames carry times in the file and the clock alone decides when they are due.

Tests can use the fake clock and a sound device that counts opened streams. I would pin down that the position moves on from its old value after a rate change in both directions, that the stream is closed on leaving 1 and opened once on returning, and that a device which fails to open is tried once and not on every pass. Two more cases follow from the late facts: an answer from the probe during playback brings the sound in, and a pause without a known length keeps the place of the last picture.

@@ -4,7 +4,8 @@
  * answers and starts the file check and the thumbnail strip that depend on the probe. Seeks and
  * playback frames both end in show(), while position_ follows whichever came last. At most one
  * frame request runs at a time, and seeking or toggling destroys a running playback before a new
- * request is made.
+ * request is made. A change of `rate` needs no new playback: each update carries the clock on at
+ * the current speed and stops or starts the sound to match.
  */
 #include "ui/media/video_preview.hpp"
 
@@ -25,6 +26,10 @@
 // Seconds until the next look while a worker's answer is outstanding, which makes 20 looks a
 // second.
 constexpr double REPAINT_WAITING = 0.05;
+
+// The longest wait for a frame that is held for later, so that a playback is looked at 20 times a
+// second even when its next frame is far off.
+constexpr double REPAINT_HELD = 0.05;
 
 // An empty `a` means no repaint is wanted yet; otherwise the shorter delay wins, so a later wish
 // cannot postpone an earlier one.
@@ -57,7 +62,8 @@
 }
 
 // With the clock at 1.00 and frames at 0.92, 0.96 and 1.04, this shows 0.96, holds 1.04 for a
-// later pass and asks for a repaint in 0.04.
+// later pass and asks for a repaint in 0.04. Both the clock and that delay are seconds of the file,
+// which are real seconds only at normal speed; real_delay converts them.
 PaceStep take_due_frames(std::optional<TimedFrame>& held, StreamReceiver<TimedFrame>& frames, double clock) {
     PaceStep step;
     for (;;) {
@@ -79,7 +85,7 @@
             }
         }
         if (next->time > clock) {
-            step.repaint_in = std::max(0.0, std::min(next->time - clock, 0.05));
+            step.repaint_in = std::max(0.0, std::min(next->time - clock, REPAINT_HELD));
             held = std::move(next);
             return step;
         }
@@ -88,6 +94,62 @@
 }
 
 namespace {
+
+// The tolerance lets a speed that arithmetic brought back to 1 count as 1.
+bool at_normal_speed(double rate) { return std::abs(rate - 1.0) < 1e-9; }
+
+// Moves the playback's clock on to `now` and returns the place in the file that it reads. Only the
+// time since the last pass counts at `rate`, because started_at and start_position move along with
+// every pass. Counting the whole playback at the current speed would make the clock jump when the
+// speed changes: 20 s played at 1 would become 40 s on a switch to 2.
+double advance_clock(VideoPlayback& playback, double now, double rate) {
+    // A negative or NaN speed adds 0.0 and so holds the clock. The order of the arguments matters:
+    // std::max returns its first one when the other is NaN.
+    playback.start_position += std::max(0.0, (now - playback.started_at) * rate);
+    playback.started_at = now;
+    return playback.start_position;
+}
+
+// What a playback needs to start its sound.
+struct SoundSource {
+    AudioOutputHost* host;  // null without a sound device
+    const ToolInventory& tools;
+    const std::filesystem::path& input;
+    const MediaFacts* facts;  // null until the probe has answered with them
+};
+
+// Brings the sound in line with the speed and the facts known by now: away from normal speed it
+// stops, and at normal speed it starts at `place` unless it is already there. Returns true after an
+// attempt to start it, since that takes time which the clock must not count.
+bool match_sound(VideoPlayback& playback, const SoundSource& source, double place, double rate) {
+    if (!at_normal_speed(rate)) {
+        playback.audio.reset();
+        return false;
+    }
+    if (playback.audio || !source.host || !source.facts || !source.facts->has_audio) return false;
+    playback.audio =
+        AudioPlayer::start(*source.host, source.tools, source.input, place, std::nullopt, no_sample_hook);
+    // An idle player stands for a failed start. Left empty, `audio` would bring a new attempt, with
+    // a new FFmpeg, on every pass.
+    if (!playback.audio) playback.audio.emplace();
+    return true;
+}
+
+// Real seconds until the next look at the playback. With the clock at 1.00 and a frame held for
+// 1.04, this is 0.02 at double speed, and REPAINT_HELD at half speed, where 0.08 would be too long.
+double real_delay(const std::optional<TimedFrame>& held, const PaceStep& step, double clock, double rate) {
+    // Without a held frame the delay is a plain polling interval, which no speed changes.
+    if (!held) return step.repaint_in;
+    const double wait = (held->time - clock) / rate;
+    // A speed of zero or less never reaches the frame, so only the usual look remains.
+    return wait >= 0.0 ? std::min(wait, REPAINT_HELD) : REPAINT_HELD;
+}
+
+// The playhead for a picture of the given time: held to the file's length once that is known, and
+// the picture's own time until then.
+double playhead_for(const MediaFacts* facts, double time) {
+    return facts && facts->duration ? std::min(time, *facts->duration) : time;
+}
 
 bool is_picture(const std::filesystem::path& input) { return input_kind_of(input) == InputKind::Image; }
 
@@ -124,7 +186,8 @@
     return probe_.answer && !*probe_.answer ? &probe_.answer->error() : nullptr;
 }
 
-// While this is 0 for want of facts, seek_video clamps each seek to the start.
+// While this is 0 for want of facts, seek_video clamps each seek to the start. A running playback
+// is not held to that 0: see playhead_for.
 double VideoPreview::duration() const {
     const auto* f = facts();
     return f && f->duration ? *f->duration : 0.0;
@@ -136,7 +199,8 @@
 }
 
 // Playback is capped at 30 frames a second, but frame_time is not: a 60 fps file plays at 30 and
-// still steps by 1/60 s.
+// still steps by 1/60 s. The frames are counted per second of the file, not per real second, so one
+// stream serves every speed and a change of `rate` needs no new FFmpeg.
 double VideoPreview::playback_rate() const {
     const auto* f = facts();
     return f && f->frame_rate && *f->frame_rate > 0.0 ? std::min(*f->frame_rate, 30.0) : 25.0;
@@ -222,18 +286,25 @@
     }
 
     if (playback_) {
-        // Started at 10 s with a rate of 1.5, the clock reads 13 s after 2 real seconds.
-        const double clock = playback_->start_position + (now_() - playback_->started_at) * rate;
+        // Started at 10 s with a rate of 1.5, the clock reads 13 s after 2 real seconds. If the rate
+        // then goes back to 1, it reads 14 s after one more.
+        const double clock = advance_clock(*playback_, now_(), rate);
         PaceStep step = take_due_frames(playback_->held, playback_->frames, clock);
         if (step.show) {
-            position_ = std::min(step.show->time, duration());
+            position_ = playhead_for(facts(), step.show->time);
             show(std::move(step.show->picture));
         }
         if (step.ended) {
             playback_.reset();
+            // Without a known length this is 0, so the next play starts over instead of asking for
+            // what follows the last frame.
             position_ = duration();
         } else {
-            repaint = sooner(repaint, step.repaint_in);
+            repaint = sooner(repaint, real_delay(playback_->held, step, clock, rate));
+            // The sound joins at the place the clock read above, and the clock goes on from there
+            // only once the sound has been launched.
+            if (match_sound(*playback_, {audio_, tools_, input_, facts()}, clock, rate))
+                playback_->started_at = now_();
         }
     }
     return repaint;
@@ -294,13 +365,13 @@
     auto pipe = std::make_unique<FdByteSource>(std::move(child->stdout_pipe()));
     p->child = std::move(*child);
     p->reader = std::thread(frame_stream_reader, std::move(pipe), std::max(position_, 0.0), rate_fps, std::move(sender));
-    const auto* f = facts();
-    if (audio_ && f && f->has_audio && std::abs(rate - 1.0) < 1e-9)
-        p->audio = AudioPlayer::start(*audio_, tools_, input_, position_, std::nullopt, no_sample_hook);
+    // When the facts are still out or the speed is not 1, the playback starts silent, and a later
+    // update brings the sound in.
+    (void)match_sound(*p, {audio_, tools_, input_, facts()}, position_, rate);
+    p->start_position = position_;
     // Read after the child, reader and sound are started, so the time spent launching them does
     // not count as played.
     p->started_at = now_();
-    p->start_position = position_;
     playback_ = std::move(p);
     return true;
 }
@@ -314,8 +385,10 @@
         return;
     }
     // Within a frame of the end, playing starts over: 9.97 s of a 10 s file at 25 fps goes back to
-    // 0.
-    if (position_ >= duration() - frame_time()) position_ = 0.0;
+    // 0. Without a known length there is no end to compare with, and playing goes on from where it
+    // was paused.
+    const auto* f = facts();
+    if (f && f->duration && position_ >= *f->duration - frame_time()) position_ = 0.0;
     start_playback();
 }
 
